The true drive write-back tests do not establish that what the drive wrote ends up in the D64 file. The retry case marks track 1 as written without altering it, then checks only the file's size, so a write-back that lost the drive's data would still pass. There is also no case for a D64 that another program changed while the drive's write was waiting. Please check the file's contents after the retry. Please also cover the changed D64: it must stay as the other program left it, and the drive's image must be written once that file is gone.

The retry test sets trueDrive.disk.changed[2] and calls that "the DOS wrote track 1", but the GCR bytes of the track are still the ones built from the mounted image. Decoding that track gives back the sectors the image already held. After the obstacle is removed and flushTrueDriveDisk returns true, the only check on the file is that its size equals d64ImageBytes. The test therefore shows that some image of the right size reached the file, not that the drive's write did.

An example makes the gap concrete. Suppose the write-back dropped the decoded track and wrote the image exactly as it was mounted. The file would have 174848 bytes, the size check would hold, and the test would pass with the drive's data lost. If the drive's track really differs in sector 3 of track 1, whose first byte sits at offset 768, the correct file has the flipped byte there and the faulty one does not. A comparison of the whole file then separates the two cases, while the size is the same in both.

To get such a track I start from a formatted image, flip one byte of it, build the surface with gcr::fromD64 and take only tracks[2] from the result. Half-track 2 is track 1, and the index matches the changed flag the test already sets. Flipping with an exclusive or guarantees a difference whatever the formatted sector contains, which a fixed value would not. I prefer this to assigning arbitrary bytes to the track, as the G64 test can do, because a D64 write-back keeps only sectors whose header and data block decode with good checksums. Arbitrary bytes would decode to nothing.

The altered image is also exactly what the file should hold afterwards, so one small helper can change the track, mark it and return the expected image. A second helper compares a file with a byte vector and gives a bool. I want a bool rather than EXPECT_EQ on two strings, because a mismatch would otherwise print two images of 174848 bytes into the test output. The existing size check stays, since it gives a short and readable message when the length is wrong.

The other gap is a D64 that someone else changes between the mount and the write-back. The declaration of writeBackD64 says that such a file is kept as they left it and that the call returns false, because a true drive's sectors cannot be told from theirs. The G64 test covers the different rule for raw tracks, where the changes are merged. The D64 rule protects another program's work from being overwritten, so it deserves its own case beside that one.

The new case has to make the other program's version recognisable without depending on the clock. A file stamp holds the device, inode, size and times, and two writes of equal size in quick succession may well get the same modification time on a file system with coarse timestamps. I therefore extend the other image to d64LargestImageBytes, which is 196608 bytes for 40 tracks. The size alone then gives a different stamp, and no sleep is needed.

The expected sequence follows from the documented contract. The first flush returns false and the file still equals the other program's 196608 bytes. The declaration of flushTrueDriveDisk says that after a failure the image is written again at the next call, and writeBackD64 writes a file that has gone anew. So after the path is removed, the second flush returns true and the file equals the drive's image with the flipped byte. Checking the contents here matters as well, because a flush that had forgotten the pending write could return true without creating anything.

Ending on a successful write also means the case does not leave an unwritten image behind when it detaches the drive and unmounts the medium. Detaching probably resets that state anyway, but the test does not have to rely on it. The headers already included declare every program function these checks use, and no production code has to change. I keep the setup in the same form as the neighbouring tests, with a static SerialBus and a ROM filled with 0xEA, because no drive code runs in these cases.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The DOS wrote a sector of track 1: the disk's surface holds it, the file does not yet.
+// Returns `image` with that sector in it, as the file must be after the write-back.
+std::vector<uint8_t> writeTrack1(std::vector<uint8_t> image) {
+    image[d64Offset(1, 3)] ^= 0xFF;
+    trueDrive.disk.tracks[2] = gcr::fromD64(image, 35, {}).tracks[2];
+    trueDrive.disk.changed[2] = true;
+    return image;
+}
+
+// The file is these bytes and no others (a plain bool: a failure prints no whole image).
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return readFile(path) == std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TrueDriveWriteBack, FailedWriteIsTriedAgainAndKeepsTheDiskIn) {
     ScratchDirectory dir;
     const std::string first = dir.file("first.d64"), second = dir.file("second.d64");
@@ -21,7 +35,7 @@
     ASSERT_TRUE(mountD64(first));
     static SerialBus serial;
     attachTrueDrive(TrueDriveKind::drive1541, std::vector<uint8_t>(dosRomBytes, 0xEA), serial);
-    trueDrive.disk.changed[2] = true;  // the DOS wrote track 1
+    const std::vector<uint8_t> written = writeTrack1(formattedD64("FIRST", "1A"));
     // The file's place is taken by a folder that holds something: no write can land there.
     std::filesystem::remove(first);
     std::filesystem::create_directory(first);
@@ -35,7 +49,33 @@
     std::filesystem::remove_all(first);
     EXPECT_TRUE(flushTrueDriveDisk());
     EXPECT_EQ(readFile(first).size(), size_t(d64ImageBytes));
+    EXPECT_TRUE(fileHolds(first, written));
     EXPECT_TRUE(mountDisk(second, error)) << error;
+    detachTrueDrive();
+    unmountDrive();
+}
+
+// A D64 someone else changed since it was read stays as they left it: the drive's sectors
+// cannot be told from theirs. Once their file is gone, the drive's image is written.
+TEST(TrueDriveWriteBack, D64ChangedOnDiskIsKeptUntilItIsGone) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("disk.d64");
+    const std::vector<uint8_t> ours = formattedD64("OURS", "OU");
+    writeFile(path, ours);
+    ASSERT_TRUE(mountD64(path));
+    static SerialBus serial;
+    attachTrueDrive(TrueDriveKind::drive1541, std::vector<uint8_t>(dosRomBytes, 0xEA), serial);
+    const std::vector<uint8_t> written = writeTrack1(ours);
+    // 40 tracks: the size tells their version from ours, however soon it is written.
+    std::vector<uint8_t> theirs = formattedD64("THEIRS", "TH");
+    theirs.resize(d64LargestImageBytes);
+    writeFile(path, theirs);
+    EXPECT_FALSE(flushTrueDriveDisk());
+    EXPECT_TRUE(fileHolds(path, theirs));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(flushTrueDriveDisk());
+    EXPECT_TRUE(fileHolds(path, written));
     detachTrueDrive();
     unmountDrive();
 }
